The start-up benchmark can print a median that is not one, or one for a different run than was asked for. With an even number of starts it reports the slower of the two middle times, so a run of two simply shows the worse start. A count that is not a number, or is below 1, quietly becomes a single start, and trailing letters after digits are ignored. An even run should report the mean of the two middle times. A count that is not a whole number from 1 up should end the program with a usage message on stderr and exit code 2, before any start is timed.

The last line this benchmark prints is the figure people will compare between builds, so it has to be what its label says. At present `main` sorts `times` and prints `times[times.size() / 2]`. For an odd number of starts that index is the true middle. For an even number there are two middle values, and the index always picks the upper one, so the reported figure leans towards slow starts.

The size of the error depends on the spread. Take four starts of 210000, 220000, 240000 and 300000 microseconds. The present line reads index 2 and prints 240.0 ms, while the median is the mean of 220000 and 240000, which prints as 230.0 ms. With two starts of 210000 and 300000 it is worse: the program prints 300.0 ms, the maximum, under the word median. The correct value there is 255.0 ms. The default of 5 hides the problem, because index 2 of five sorted values is right.

The second weakness is in how the count is read. `std::max(1, atoi(argv[1]))` cannot tell a bad argument from a small one. For `ten`, `atoi` returns 0, the clamp makes it 1, and the program prints a median of a single start as if that had been requested. `0` and `-3` end the same way. For `1O`, with a letter O typed for a zero, `atoi` stops at the letter and also gives 1. The summary line does say how many starts it covers, but it is easy to read the figure and miss the count. A number too large for an `int` is worse still, since `atoi` gives no defined result for it.

Both faults spoil the same thing, the median of the starts that were asked for, so I fix them together. For the median I add a small function in the anonymous namespace that takes the vector by value, sorts it and returns a `double`. Sorting inside the function means its result does not depend on the caller having prepared the order. The mean is computed by dividing by 2.0, so an odd sum of microseconds is not truncated, although at one decimal of a millisecond that hardly shows.

I considered rounding an even count up to the next odd one, which would keep the single index. That would run more starts than requested and make the printed count disagree with the argument, so averaging is the better answer. Keeping the upper value and only documenting it would leave the word median wrong.

For the count I use `QByteArray::toInt` with its `ok` flag, the same pattern `timeOneStart` uses to read a child's output. It rejects trailing letters, an empty argument and values out of range, and the function then rejects anything below 1. Returning `std::optional<int>` keeps the refusal separate from every valid count. Clamping 0 to 1 could be kept as a courtesy, but zero starts have no median, and saying so is clearer than timing something else. The exit code is 2, because `appCommand` in the application already uses 2 for a bad use, and 1 here means that a start failed.

The check comes before the temporary directory is created and before the uncounted first start, so a typing mistake costs no waiting. The child branch returns earlier in `main` and never reads the count. After the check `starts` is still a plain `int` of at least 1, so the vector is never empty when the median is taken and `middle - 1` is only used with two or more values. The usage comment at the top has to state the accepted range and the even case, and `<optional>` and `<vector>` are now included directly.

A test should pin down the median for one, two, four and five values, given unsorted, with the pair 210000 and 300000 giving 255000. For the argument it should run the program with `ten`, `0`, `-3` and `1O`, and expect exit code 2, the usage line on stderr and no output on stdout. Running without an argument must still mean five counted starts.

@@ -3,7 +3,9 @@
 // nothing answers. Each start is a process of its own (a first one prepares the preferences and is
 // not counted); prints each start and the median in milliseconds.
 //
-//   bench_startup [starts]   (default 5)
+//   bench_startup [starts]   (a whole number from 1 up, default 5)
+//
+// For an even number of starts the median is the mean of the two middle times.
 
 #include "main.h"
 #include "runHost.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +81,33 @@
     return ok ? micros : -1;
 }
 
+// The number of starts the arguments ask for, 5 when they name none; nothing when the one they
+// name is not a whole number from 1 up.
+std::optional<int> startCount(int argc, char **argv)
+{
+    if (argc < 2) {
+        return 5;
+    }
+    bool ok = false;
+    const int starts = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || starts < 1) {
+        return std::nullopt;
+    }
+    return starts;
+}
+
+// The median of at least one time, in the unit of the times: the middle one, or the mean of the
+// two middle ones when their number is even.
+double medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return static_cast<double>(times[middle]);
+    }
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +117,12 @@
         return startOnce(argc, argv);
     }
     QCoreApplication application(argc, argv);
-    const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<int> requested = startCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_startup [starts], a whole number from 1 up\n");
+        return 2;
+    }
+    const int starts = *requested;
     QTemporaryDir home;
     const QProcessEnvironment environment = startEnvironment(home);
     if (timeOneStart(environment) < 0) {
@@ -103,8 +139,7 @@
         times.push_back(micros);
         std::printf("start %d: %.1f ms\n", i + 1, micros / 1000.0);
     }
-    std::sort(times.begin(), times.end());
     std::printf("start-up to the first shown frame, median of %d: %.1f ms\n", starts,
-                times[times.size() / 2] / 1000.0);
+                medianOf(times) / 1000.0);
     return 0;
 }
